With --dosbox, menugen-init writes a configuration that mounts one drive only, even when the keyword file or the menu file lies on another mapped drive. DOSBox then changes to the wrong drive and is told to start MENUGEN from a drive it does not have. The configuration should mount each mapped drive that the logs, the keyword file and the menu file lie on, and start on the keyword file's drive. If the menu file's drive is not mapped, warn. The keyword file's DOSDRIVE_X comments should cover the same drives. Setups on a single drive must give the same output as today.

The fault is in how the DOSBox text is put together. The present lines write one mount command, built from drive and root, then change to drive, then run cd with dat_dos.substr(2), and finally start dat_dos + base + ".EXE /X". The mount and the drive change use one letter, while the folder and the program path come from dat_dos, which carries a letter of its own. Nothing makes these two letters agree.

The guard before that does not help. It refuses when dat_in_drive is false, and dat_in_drive only says that dat_dos has a colon as its second character. The result of host_to_dos_path has one whenever the folder lies in any mapped drive. The refusal text says "needs the keyword file on drive C:", but the condition accepts D: just as well.

A concrete case: DOSDRIVE_C is /srv/dos, DOSDRIVE_D is /srv/nav, the logs are in /srv/dos/LOG, and the user passes -o /srv/nav/MENUGEN.DAT. Then dat_dos is D:\ and base is MENUGEN. The present lines give mount c "/srv/dos", then C:, then cd \, then D:\MENUGEN.EXE /X. DOSBox never hears of D:, so the last command cannot work, and the current folder is the root of the wrong drive.

With the new lines the same input gives mount c "/srv/dos", mount d "/srv/nav", D:, cd \ and D:\MENUGEN.EXE /X. The program, the keyword file and the logs are all reachable, and the current folder is the keyword file's own. That matters because the configuration's own comment says NAV is looked for along PATH or in the current folder.

The menu file is the third path that counts. By default it is MENU.CFG beside the keyword file, but --outfile takes any DOS path. With everything else on C: and --outfile D:\MENU.CFG, the present configuration starts MENUGEN properly and then leaves it no D: to write to. So the set of drives has to come from three paths: logdir, dat_dos and outfile.

I take the letters from those paths and not from the drive variable. The logs' letter in logdir probably also comes from host_to_dos_path, which lets the longest matching root win, so with --drive it can differ from the letter in drive. @LOGDIR carries the letter in logdir, so that is the one MENUGEN will ask for. Reading the letter from the text that is actually written cannot go out of step with it.

The other way the code suggests is to make the guard as strict as its message and refuse a keyword file on any drive but drive. That would be shorter, but it turns down a layout that MENUGEN handles, and it does nothing for --outfile. DOSBox can mount several folders, and drive_root gives the host folder for each letter, so supporting the layout costs little. The guard stays for a keyword file outside every drive, and its message now ends in "or another mapped drive", which matches what it checks.

The helper drive_letter returns the upper-case letter, or 0 when the path has none. Both cases are real for --outfile, because the user types it: d:\menu.cfg must count as D:, and a bare MENU.CFG names no drive and so adds no mount. A keyword file outside every drive leaves dat_dos as an absolute host path, whose second character is no colon, so it adds nothing either. drives_of then keeps each letter once, in the order logs, keyword file, menu file.

The menu file's letter may have no DOSDRIVE_X behind it, since nothing in these lines checks --outfile against the mappings. drive_root is then empty, and writing mount e "" would be worse than no mount. I leave that mount out and warn, naming the letter. I prefer a warning to a refusal because the command succeeds today, and a user may mount that drive in DOSBox by other means. The warning comes after the keyword file is written, beside the existing one about the missing program.

The comment block in the keyword file has the same one-drive assumption. It explains one DOSDRIVE_ variable, the one for drive, although @LOGDIR and @OUTFILE may name two letters. In the example above a reader finds the export line for C: and nothing about D:. Looping over the same list gives one group of three comment lines for each mapped drive. The test on length and plain ASCII now applies to each folder separately, so one long path does not hide the others.

I want the one-drive output to stay byte for byte the same, since that is the usual case and existing checks probably compare it. When all three paths share one letter, the list has one element. The heading still reads "drive C: is" followed by the folder and a comma, there is one mount line, and dat_dos.substr(0, 2) gives the same C: that drive gave. Further drives only add "# drive D: is" and their folder before the line that begins with "# and".

I move the text into a function, dosbox_config, because the heading and the mounts both need the loop, and one pass can collect both. It takes the drives, dat_dos and base, so it depends on nothing else in main. The --help text and the comment at the top of the source both speak of "the drive", which would become false, so they name the logs, the keyword file and the menu file instead.

Tests should pin down the two-drive example: both mount lines, then D: and not C: before cd, and both export comments in the keyword file. A second case should put only the menu file elsewhere, with a lower-case letter in --outfile, and expect its mount while the configuration still starts on the keyword file's drive. A third should use --outfile on an unmapped letter and expect the warning, no mount for it, and exit status 0.

Two more checks guard what must not move. A setup with everything on one drive should give the same configuration and keyword file as before, with exactly one mount. A keyword file outside every drive should still be refused with status 1 when --dosbox is given. The refusal keeps its opening words, so a check that looks for "needs the keyword file on drive" still matches.

@@ -4,7 +4,8 @@
 // own) from the flat one (pad files beside the logs), takes each forum's
 // title from its log with MENUGEN's own scanner, and writes a commented
 // Shift-JIS MENUGEN.DAT with CR LF line ends. On request it also writes a
-// DOSBox configuration that mounts the drive and runs MENUGEN /X.
+// DOSBox configuration that mounts the drives of the logs, the keyword file
+// and the menu file and runs MENUGEN /X.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,7 +47,8 @@
     "  --outfile PATH     the menu file MENUGEN writes, a DOS path (default:\n"
     "                     MENU.CFG beside the keyword file)\n"
     "  --dosbox FILE      also write a DOSBox configuration that mounts the\n"
-    "                     drive and runs MENUGEN /X\n"
+    "                     drives of the logs, the keyword file and the menu\n"
+    "                     file, and runs MENUGEN /X\n"
     "  --exe FILE         with --dosbox: the DOS MENUGEN.EXE to copy beside the\n"
     "                     keyword file\n"
     "  -f, --force        replace a keyword file or configuration that exists\n"
@@ -278,6 +280,56 @@
     for (unsigned char c : s)
         if (c < 32 || c > 126) return false;
     return true;
+}
+
+// A drive that the written files name.
+struct Drive {
+    char letter;       // upper case
+    std::string root;  // its host folder, or empty when it is not mapped
+};
+
+// The drive letter of a DOS path in upper case, or 0 for a path without one.
+char drive_letter(const std::string& dos_path) {
+    if (dos_path.size() < 2 || dos_path[1] != ':') return 0;
+    char c = static_cast<char>(toupper(static_cast<unsigned char>(dos_path[0])));
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The drives of some DOS paths, each once, in the order of the paths. A
+// path without a drive letter adds none.
+std::vector<Drive> drives_of(const std::vector<std::string>& dos_paths) {
+    std::vector<Drive> out;
+    for (const std::string& path : dos_paths) {
+        char letter = drive_letter(path);
+        if (!letter) continue;
+        bool known = std::any_of(out.begin(), out.end(), [&](const Drive& d) { return d.letter == letter; });
+        if (!known) out.push_back({letter, dos::host::drive_root(letter)});
+    }
+    return out;
+}
+
+// The DOSBox configuration: mounts every mapped drive of `drives`, goes to
+// the keyword file's folder `dat_dos` (a DOS path that ends in a backslash)
+// and runs the program `base`.EXE there.
+std::string dosbox_config(const std::vector<Drive>& drives, const std::string& dat_dos, const std::string& base) {
+    std::string about, mounts;
+    for (const Drive& d : drives) {
+        if (d.root.empty()) continue;  // no folder to mount
+        about += about.empty() ? "# DOSBox configuration made by menugen-init: " : "# ";
+        about += "drive " + std::string(1, d.letter) + ": is\n";
+        about += "# " + d.root + ",\n";
+        mounts += "mount " + std::string(1, static_cast<char>(tolower(d.letter))) + " \"" + d.root + "\"\n";
+    }
+    std::string conf = about;
+    conf += "# and " + dat_dos + base + ".EXE /X builds the menus and starts NAV on them\n";
+    conf += "# (NAV along PATH, or in the current folder).\n";
+    conf += "[autoexec]\n";
+    conf += mounts;
+    // The keyword file's drive, which need not be the drive of the logs.
+    conf += dat_dos.substr(0, 2) + "\n";
+    conf += "cd " + dat_dos.substr(2) + "\n";
+    conf += dat_dos + base + ".EXE /X\n";
+    return conf;
 }
 
 std::string quote(const std::string& s) {
@@ -425,6 +477,10 @@
     bool dat_in_drive = dat_dos.size() >= 2 && dat_dos[1] == ':';
     if (dat_in_drive && dat_dos.back() != '\\') dat_dos += '\\';
     if (outfile.empty()) outfile = (dat_in_drive ? dat_dos : std::string(1, drive) + ":\\") + "MENU.CFG";
+    // The logs, the keyword file and the menu file may lie on different
+    // drives. Only the menu file's can be unmapped: --outfile is taken as
+    // it is given.
+    std::vector<Drive> drives = drives_of({logdir, dat_dos, outfile});
 
     // The keyword file.
     std::vector<std::string> lines;
@@ -440,10 +496,12 @@
     add("; " + basename_of(dat) + ": keyword file for MENUGEN, made by menugen-init from the");
     add("; forum logs in " + logdir + ". Edit it freely: lines that begin with ';' are");
     add("; comments, and MENUGEN reads the rest as  @KEYWORD = value.");
-    if (ascii_line(root) && root.size() + 25 <= line_room) {
+    for (const Drive& d : drives) {
+        // The export line is of use only when it stands whole on its line.
+        if (d.root.empty() || !ascii_line(d.root) || d.root.size() + 25 > line_room) continue;
         add(";");
-        add("; On Linux, drive " + std::string(1, drive) + ": is a host folder named by DOSDRIVE_" + drive + ":");
-        add(";   export DOSDRIVE_" + std::string(1, drive) + "=" + root);
+        add("; On Linux, drive " + std::string(1, d.letter) + ": is a host folder named by DOSDRIVE_" + d.letter + ":");
+        add(";   export DOSDRIVE_" + std::string(1, d.letter) + "=" + d.root);
     }
     add("");
     add("; The menu file that MENUGEN writes and NAV shows.");
@@ -504,7 +562,8 @@
     bool copy_program = false;
     std::string conf;
     if (!dosbox.empty()) {
-        if (!dat_in_drive) die(1, "the DOSBox configuration needs the keyword file on drive " + std::string(1, drive) + ":");
+        if (!dat_in_drive) die(1, "the DOSBox configuration needs the keyword file on drive " + std::string(1, drive) +
+                                      ": or another mapped drive");
         struct stat there;
         if (!force && lstat(dosbox.c_str(), &there) == 0) die(1, dosbox + " exists; --force replaces it");
         if (!exe.empty()) {
@@ -514,15 +573,7 @@
             if (!copy_program && tools::read_whole_file(exe_host) != program)
                 die(1, exe_host + " exists; --force replaces it");
         }
-        conf += "# DOSBox configuration made by menugen-init: drive " + std::string(1, drive) + ": is\n";
-        conf += "# " + root + ",\n";
-        conf += "# and " + dat_dos + base + ".EXE /X builds the menus and starts NAV on them\n";
-        conf += "# (NAV along PATH, or in the current folder).\n";
-        conf += "[autoexec]\n";
-        conf += "mount " + std::string(1, static_cast<char>(tolower(drive))) + " \"" + root + "\"\n";
-        conf += std::string(1, drive) + ":\n";
-        conf += "cd " + dat_dos.substr(2) + "\n";
-        conf += dat_dos + base + ".EXE /X\n";
+        conf = dosbox_config(drives, dat_dos, base);
     }
 
     if (!write_new(dat, bytes, force)) {
@@ -536,6 +587,12 @@
             die(1, "wrote " + dat + ", but cannot write " + exe_host + ": " + strerror(errno));
         if (exe.empty() && access(exe_host.c_str(), R_OK) != 0)
             warn("put the DOS " + base + ".EXE into " + dat_folder + " (or give --exe): DOSBox runs it there");
+        for (const Drive& d : drives) {
+            if (!d.root.empty()) continue;
+            std::string letter(1, d.letter);
+            warn("the menu file's drive " + letter + ": has no DOSDRIVE_" + letter +
+                 " folder: the DOSBox configuration does not mount it");
+        }
         if (!write_new(dosbox, conf, force)) {
             if (errno == EEXIST) die(1, "wrote " + dat + ", but " + dosbox + " exists; --force replaces it");
             die(1, "wrote " + dat + ", but cannot write " + dosbox + ": " + strerror(errno));
